When a loaded terrain asset has no name, its repair reports carry an empty asset name, so two unnamed terrains in one file cannot be told apart. Such reports should give the asset's local id in its file when known. Reports for named assets stay as they are.

RepairLoaded hands the same three values to the heightfield, the detail grid, the instance set and the layer set: the file path, GetName() and the instance id. The path already has a readable fallback, "(no file)", but the name has none. An asset without a name therefore passes an empty string, and the report can point only at the file and the instance id. That id is probably assigned at run time, so it does not help anyone who opens the file to find the broken terrain.

The object store already offers what is missing. ObjectStoreHooks has describeObjectOrigin, which yields the path and the local id the object has in its file, with 0 meaning that the id is not known. I use it only for the name and keep describeObjectFile for the path, so the file part of the reports is untouched. Putting the local id into every report would also work, but it would change the text for named assets, which can already be identified. Setting a name on the asset itself would be worse, because the invented name could end up in stored data.

With an asset named "Hills", the members receive "Hills" both now and afterwards. With an unnamed asset whose local id is 7, they receive "" now and will receive "(unnamed, local id 7)". The name stays empty when there are no hooks, when describeObjectOrigin is not installed, when the instance id is 0, or when the hook leaves the local id at 0. The text lives in a std::string local to RepairLoaded, so the pointer stays valid through all four calls.

A test should install a describeObjectOrigin that answers 7, load an unnamed asset with a defect, and look for the local id in the report. A second case should give the asset a name and expect that name alone, and a third should answer 0 and expect the empty name. I still have to check that the members use this argument only for their reports, which its parameter name, asset, suggests.

@@ -22,6 +22,22 @@
 #include "terrain/TerrainHeightQueryService.h"
 
 namespace orrery {
+
+namespace {
+
+// What the repair reports call the asset: its name, or without one the local id it has in its file.
+// Empty when neither is known.
+std::string AssetNameForReports(const ObjectBase& asset, const ObjectStoreHooks* hooks) {
+  const std::string name = asset.GetName();
+  if (!name.empty() || asset.GetInstanceId() == 0) return name;
+  if (hooks == nullptr || hooks->describeObjectOrigin == nullptr) return name;
+  LabeledString path;
+  int32_t localId = 0;
+  hooks->describeObjectOrigin(asset.GetInstanceId(), &path, &localId);
+  return localId != 0 ? "(unnamed, local id " + std::to_string(localId) + ")" : name;
+}
+
+}  // namespace
 
 MessageIdentifier kTerrainChangedMessage(kTerrainChangedMessageName, kMessageFlagDefaultHandler, kMessageArgumentInt);
 
@@ -99,10 +115,11 @@
   if (hooks != nullptr && hooks->describeObjectFile != nullptr && GetInstanceId() != 0)
     hooks->describeObjectFile(GetInstanceId(), &path);
   const char* file = path.Empty() ? "(no file)" : path.CStr();
-  heightfield_.RepairLoaded(file, GetName(), GetInstanceId());
-  detailGrid_.RepairLoaded(file, GetName(), GetInstanceId());
-  instanceSet_.RepairLoaded(file, GetName(), GetInstanceId());
-  layerSet_.RepairLoaded(file, GetName(), GetInstanceId());
+  const std::string name = AssetNameForReports(*this, hooks);
+  heightfield_.RepairLoaded(file, name.c_str(), GetInstanceId());
+  detailGrid_.RepairLoaded(file, name.c_str(), GetInstanceId());
+  instanceSet_.RepairLoaded(file, name.c_str(), GetInstanceId());
+  layerSet_.RepairLoaded(file, name.c_str(), GetInstanceId());
 }
 
 void TerrainDataAsset::AfterLoad(int32_t mode) {
